Each command that the CLI tests wait for gets a fixed limit of two minutes, after which the child is killed and the test fails. That is too short for slow setups such as an instrumented build, and needlessly long when chasing a hang, yet changing it means recompiling. Let whoever runs the tests set the limit in milliseconds through the environment variable KVTOOL_TEST_TIMEOUT_MS, with two minutes as the default. An unusable value should fail the test visibly, and the program under test should not inherit the variable. Timeout failures should state the limit that applied, and a program that cannot start should be reported as such.

The wait in run() is bounded by RUN_TIMEOUT_MS, a compile-time constant of 120000. When waitForFinished() returns false, the child is killed, a failure is recorded and the default CliRun goes back to the caller. The bound itself is right, because without it a hanging command would hang the whole test program. The trouble is that one number has to suit every machine and every build. A run under a memory checker can legitimately need longer, and somebody reproducing a hang wants to wait a few seconds rather than two minutes.

The person who knows the right number is the one launching the tests, not the author of a particular test. That is why I prefer an environment variable to a setter on CliRunner. A setter would also need a new declaration in the header and a call in every fixture, and it would still leave the number compiled in. The variable is read from the test program's own environment, so values that a test passes through setEnvironment() for the child do not affect the wait.

The values need care, because waitForFinished() treats -1 as "wait without limit". Passing a negative number through would quietly remove the protection that the constant exists to give. Zero is no better, since practically every run would then be killed at once. I therefore accept only a positive decimal integer that fits in an int. An unset or empty variable means the default, so a script can clear it by assigning nothing.

For text that cannot be used, I record a failure and carry on with 120000. Falling back silently would be worse: someone who writes 10m expects ten minutes, gets two, and then sees timeouts that look like real hangs. The failure is non-fatal, like the others in run(), so the command still runs and its result is still available. It does repeat for every run in the process, which is noisy, but a wrong setting should be hard to miss.

Under the present lines, KVTOOL_TEST_TIMEOUT_MS=600000 has no effect, and a command that needs three minutes is killed after 120000 ms. With the change the same setting gives that command 600000 ms, so it finishes and its exit code and output are read as usual. With the value set to 10m, toInt() reports failure, the test fails with a message quoting 10m, and the wait is 120000 ms.

The failure text matters more once the limit can vary. Today it says only that kvtool-cli did not finish and which arguments it was given, so a log would not tell whether two minutes or two seconds had passed. I want it to state the number and the variable that sets it. That exposes a second problem, because waitForFinished() also returns false when the program could not be started, for instance because the binary is missing. Claiming that such a run did not finish within 120000 ms would be plainly wrong. I check for QProcess::FailedToStart first and report the program with Qt's error string. The returned CliRun is still the default one, with exit code -1 and empty output.

environment() already strips host variables that could influence the child, and the new one belongs in that list. The command probably ignores a name it does not know, but the setting is addressed to the tests, and the child should see the same environment whatever limit is chosen. The comment above the function explains the removals as emulation, clock, path, seat and session settings, so it has to mention the timeout as well. Processes handed out by start() are waited for by their callers, so this limit does not reach them, and the overview comment should name only run and runShell.

A test should set the variable to a small value such as 200, call runShell() with a script that sleeps for several seconds, and expect one non-fatal failure that contains the limit. Further cases are worth pinning down: 10m, 0 and -1 each fail while a quick command still returns its output, and an empty value behaves like an unset one. Such tests must restore the variable afterwards, since it applies to the whole process. Any time limit that the test driver imposes from outside still has to be checked, because it could end a long run first.

@@ -4,7 +4,8 @@
  * system one, and either waits for the child (run, runShell) or hands the running process back
  * (start). Every run or start first deletes frames.log, so frames(), sent() and frameLogExported()
  * describe only the latest run. CliRun holds one finished run's exit code and decoded output, and
- * splits or parses that output for assertions.
+ * splits or parses that output for assertions. KVTOOL_TEST_TIMEOUT_MS in the environment of the
+ * tests sets how long run and runShell wait for the child, in milliseconds.
  */
 #include "CliRunner.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-// Two minutes per run; past it the child is killed and the test fails rather than hanging.
-constexpr int RUN_TIMEOUT_MS = 120000;
+// Two minutes per run unless the variable below sets another limit; past it the child is killed
+// and the test fails rather than hanging.
+constexpr int DEFAULT_RUN_TIMEOUT_MS = 120000;
+constexpr const char* RUN_TIMEOUT_VARIABLE = "KVTOOL_TEST_TIMEOUT_MS";
 // User and group id the child switches to in run() when unprivileged runs are asked for.
 constexpr uid_t NOBODY = 65534;
+
+// The limit for one run. Only positive numbers count: QProcess takes -1 as "wait forever", which
+// would bring the hanging back. Anything else fails the test and leaves the default in place.
+int runTimeoutMs() {
+    const QByteArray value = qgetenv(RUN_TIMEOUT_VARIABLE);
+    if (value.isEmpty()) {
+        return DEFAULT_RUN_TIMEOUT_MS;
+    }
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        ADD_FAILURE() << RUN_TIMEOUT_VARIABLE << " is not a positive number of milliseconds: "
+                      << value.toStdString();
+        return DEFAULT_RUN_TIMEOUT_MS;
+    }
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -71,13 +91,15 @@
 }
 
 // The removed variables would otherwise carry the host's emulation, clock, device paths, seat or
-// SSH session into the child. Values from setEnvironment() go in last and override everything
-// above, the data folders included.
+// SSH session into the child; the run timeout is a setting of the tests, not of the program.
+// Values from setEnvironment() go in last and override everything above, the data folders
+// included.
 QProcessEnvironment CliRunner::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"KVTOOL_EMULATE", "KVTOOL_EMULATE_LOG", "KVTOOL_CLOCK",
                              "KVTOOL_SYSFS_ROOT", "KVTOOL_DEVICE_NODE_ROOT",
-                             "KVTOOL_UDEV_RULES_DIRS", "XDG_SEAT", "SSH_CONNECTION", "SSH_TTY"}) {
+                             "KVTOOL_UDEV_RULES_DIRS", "XDG_SEAT", "SSH_CONNECTION", "SSH_TTY",
+                             RUN_TIMEOUT_VARIABLE}) {
         environment.remove(QLatin1String(name));
     }
     if (!emulated.isEmpty()) {
@@ -137,11 +159,19 @@
         });
     }
     process.start(program, arguments);
+    const int timeoutMs = runTimeoutMs();
     CliRun result;
-    if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that never ran, which is not a timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kvtool-cli did not finish: " << arguments.join(u' ').toStdString();
+        ADD_FAILURE() << "kvtool-cli did not finish within " << timeoutMs << " ms (set by "
+                      << RUN_TIMEOUT_VARIABLE << "): " << arguments.join(u' ').toStdString();
         return result;
     }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "kvtool-cli crashed";
